The encoding round-trip test uses names of two- and three-byte UTF-8 characters and puts a byte-order mark on one input at a time. Also cover a character above U+FFFF, a letter written with a combining accent, and marks on both inputs, so that regressions there show up.

The names that the data function defines at present are `strasse`, whose sharp s takes two bytes, and `japanese`, whose characters take three bytes each. All of these are single UTF-16 units in a `QString`, so no surrogate pair is needed for them. The two byte-order-mark rows pass `Bom` for the project or for the template, with an empty `QByteArray` for the other. Code that cut a surrogate pair in two, or that composed accents on the way, could therefore still satisfy these names.

I want three more rows in the existing table instead of a new test function. The columns already carry the name's bytes, the expected `QString`, the expected page bytes and both prefixes, so each case is only data. The name of each new character case goes into a constant beside `strasse` and `japanese`, because the same bytes serve as input and as expected page content.

For the musical G clef, U+1D11E, the input is `Clef` followed by F0 9D 84 9E. The model should hold six UTF-16 units, the last two being D834 and DD1E, and the page should get the same eight bytes back. For the accent, the input is `Cafe` followed by CC 81. A reader that normalised it would produce `Caf` and C3 A9, which looks the same on screen but differs in bytes. Today neither input occurs among the named constants. With the new rows, either kind of alteration fails the comparison of the name or of the page.

The row with both marks pins down that handling one prefix does not depend on the other being absent. It expects `strasse` on the page, just as the two single-mark rows do. I leave truncated multi-byte sequences out, since the number of U+FFFD characters they yield is the converter's choice. The program probably decodes and encodes whole text with Qt's UTF-8 converters, so I expect the new rows to pass without any change to it.

@@ -72,6 +72,10 @@
                                                  "e");
     const QByteArray japanese = QByteArrayLiteral("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E");
     const QByteArray replacement = QByteArrayLiteral("\xEF\xBF\xBD");
+    // U+1D11E: four bytes in UTF-8, a surrogate pair in a QString.
+    const QByteArray clef = QByteArrayLiteral("Clef\xF0\x9D\x84\x9E");
+    // An "e" and a combining acute accent, two characters for one visible letter.
+    const QByteArray decomposed = QByteArrayLiteral("Cafe\xCC\x81");
     QTest::newRow("Latin letters")
         << strasse << QStringLiteral("Stra\u00DFe") << strasse << QByteArray() << QByteArray();
     QTest::newRow("CJK") << japanese << QStringLiteral("\u65E5\u672C\u8A9E") << japanese
@@ -86,6 +90,16 @@
         << strasse << QStringLiteral("Stra\u00DFe") << strasse << Bom << QByteArray();
     QTest::newRow("template with a byte-order mark")
         << strasse << QStringLiteral("Stra\u00DFe") << strasse << QByteArray() << Bom;
+    // Each mark is dropped on its own account, and the page carries neither.
+    QTest::newRow("project file and template with a byte-order mark")
+        << strasse << QStringLiteral("Stra\u00DFe") << strasse << Bom << Bom;
+    // The pair must stay together on the way in and out.
+    QTest::newRow("character beyond U+FFFF")
+        << clef << QStringLiteral("Clef\U0001D11E") << clef << QByteArray() << QByteArray();
+    // No normalization: the composed letter would look the same but have other bytes.
+    QTest::newRow("combining accent")
+        << decomposed << QStringLiteral("Cafe\u0301") << decomposed << QByteArray()
+        << QByteArray();
 }
 
 void tst_Encoding::roundTrip()
